When the torn-writer stress test goes wrong, it says too little. A lost note shows up only as a count, without its day or text. A failing writer is just "the writer failed", and a writer that dies mid-run can take the whole test program down without a message. Failed saves are counted but their reasons are dropped, and a mistyped ALMAQUIN_TORN_SAVES passes without running a single save. Since each run depends on scheduling, a failure may not come back, so the output of that one run must say what happened. The existing summary line should stay as it is.

This test depends on scheduling for what it meets, so a failure seen once may not appear again on the next run. Whatever the failing run prints is probably all the evidence anyone gets. At present that evidence is thin in several places, and in two of them the test can even pass, or die, without saying that anything is wrong. I want each of these paths to tell its cause, while every existing check keeps at least its present strength.

The verdict is the most obvious gap. Both loops only increment `lost`, and `EXPECT_EQ(lost, 0)` then reports a number. Suppose day 13 should hold the text of save 12 and holds nothing after the reload. Today the failure says that `lost` is 1 and not 0. With the change it also carries a line reading `day 13: "saved here, save 12..." expected, no note found`. For the editor's notes, the line gives the reported round "or later", because the check accepts any later round of the same day.

The notes are deliberately padded, so printing them raw would bury the useful part. `Shown` shortens each complete `Padding` to three dots and leaves everything else alone. If a note comes back with only part of its padding, those dots stay in the message, which is useful because a partial padding is a sign of a torn note. I collect the lines in one string attached to the existing expectation instead of raising a separate failure per note, since a bad run could lose many notes at once.

The writer's death is the subtler problem. The test closes its own `go[0]`, so once the child has exited nobody holds the read end of that pipe. The next `write` to `go[1]` then raises SIGPIPE, whose default action kills the process. The `ASSERT_EQ` around the write never gets to report anything, and neither does the later check of the exit status. I therefore ignore SIGPIPE while the saves run, so that the write returns -1 with `EPIPE` and the test can handle it.

I set this after the `fork`, so the child keeps the action it inherited, and I put the old action back before waiting for the child, so that other tests in the same process are not affected. When the write fails, I record a failure with the save number and the `strerror` text, and then break out of the loop instead of returning as an `ASSERT` does. The run is still marked as failed, but it goes on to `waitpid`, where the actual cause is known. I copy `errno` before building the message, because constructing the stream could overwrite it.

At the wait itself, the message "the writer failed" discards the status that the check has just examined. `WriterEnd` turns it into words: a signal number, one of the three failures that exit codes 3, 4 and 5 stand for, or the plain exit status for anything else. Those codes have to match the ones `RunWriter` passes to `_exit`, and the comment on the helper says so. The result of `waitpid` is also ignored today. Because `status` starts at 0, a failed wait would look exactly like a clean exit, so I now assert that the call returns the writer's pid.

Failed saves are an expected part of this test. The storage layer throws `FileUnsettledError` while another program is still writing the file and `FileBusyError` while the folder lock is taken, and both derive from `FileError`. The handler counts them all alike and drops `what()`, so a permission problem or a full disk looks the same as ordinary contention. I keep the handler and its recovery unchanged and tally the reasons by text. I don't make other kinds of `FileError` fail the test, because the test's contract is that no note is lost, not that every save succeeds.

These reasons are printed before the summary, one line per distinct text with its count. The summary keeps its wording and remains the last line the test itself writes to standard output. The shell script that runs longer loops may read that line, which still has to be checked, and this order is the least likely to disturb it.

The last gap is the environment variable. With `ALMAQUIN_TORN_SAVES=abc`, `atoi` returns 0, the loop body never runs, no notes are collected, and `lost` stays 0, so the test passes having tested nothing. With `20000x` it silently runs 20000 saves. Now `strtol` with an end pointer rejects both, as well as an empty value, zero, negative numbers and anything above `INT_MAX`. `Saves` returns 0 for all of these, and the test asserts a positive count on its first lines, before any child process exists. An unset variable still means 60, and an ordinary number such as 5000 still gives that many saves.

None of this needs a test of its own, since the file is itself the test. On a healthy run every new check passes: the count is positive, the writes succeed, and `waitpid` returns the child. The new messages are worth provoking by hand once, for example by giving the variable a bad value and by killing the child during a long run, to confirm that each one names its cause.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <algorithm>
 #include <array>
@@ -31,9 +34,13 @@
 
 namespace {
 
+// ALMAQUIN_TORN_SAVES, or 60 without it; 0 when it is no whole number above 0.
 int Saves() {
   const char* saves = std::getenv("ALMAQUIN_TORN_SAVES");
-  return saves != nullptr ? std::atoi(saves) : 60;
+  if (saves == nullptr) return 60;
+  char* end = nullptr;
+  const long count = std::strtol(saves, &end, 10);
+  return *end == '\0' && count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
 }
 
 // The calendar's days and the other program's days do not overlap.
@@ -101,7 +108,27 @@
   }
 }
 
+// How the other program failed, from its wait status; the exit codes are RunWriter's.
+std::string WriterEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 3: return "it could not truncate the notes file";
+    case 4: return "it could not write a piece of the notes file";
+    case 5: return "it could not report a note that landed";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// A note as a failure shows it, each whole padding cut to three dots.
+std::string Shown(std::string text) {
+  for (std::size_t at; (at = text.find(Padding)) != std::string::npos;)
+    text.replace(at, Padding.size(), "...");
+  return text.empty() ? "no note" : "\"" + text + "\"";
+}
+
 TEST(TornWriter, SavesAgainstAnEditorWritingInPlaceLoseNoNote) {
+  const int saves = Saves();
+  ASSERT_GT(saves, 0) << "ALMAQUIN_TORN_SAVES is not a whole number above 0";
   ResetEngine();
   TempFolder folder;
   ExeDir = folder.Dir();
@@ -122,18 +149,25 @@
   ::close(report[1]);
   ::close(go[0]);
 
-  const int saves = Saves();
+  // A write to a writer that died then fails and is told, instead of ending the test program.
+  const auto oldPipeAction = ::signal(SIGPIPE, SIG_IGN);
   int failed = 0, merged = 0;
+  std::map<std::string, int> reasons;  // why saves failed, and how often
   std::map<int, std::string> calendarNotes;  // what each saved day of this copy holds
   for (int n = 0; n < saves; ++n) {
     const int k = CalendarFirst + n % CalendarDays;
     const std::string text = "saved here, save " + std::to_string(n) + Padding;
     DayNotes[k] = {1, text};
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    if (::write(go[1], "x", 1) != 1) {
+      const int error = errno;
+      ADD_FAILURE() << "save " << n << ": cannot signal the writer: " << std::strerror(error);
+      break;  // how the writer ended is told below
+    }
     try {
       SaveYearNotes(2001);
       calendarNotes[k] = text;
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+      ++reasons[error.what()];
       ++failed;  // kept in memory; the next save takes it along
       calendarNotes[k] = text;
     }
@@ -146,8 +180,10 @@
   for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
     landed.append(buffer, static_cast<std::size_t>(n));
   int status = 0;
-  ::waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+  ::signal(SIGPIPE, oldPipeAction);
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer) << "cannot tell how the writer ended";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer failed: " << WriterEnd(status);
   ::close(report[0]);
   // Its last file, written in place, is taken once it stood still.
   ASSERT_TRUE(AgeFile(NotesFileName(2001)));
@@ -167,19 +203,29 @@
   ResetDayNotes();
   LoadYearNotes(2001);
   int lost = 0;
-  for (const auto& [k, text] : calendarNotes)
-    if (DayNotes[k].Text != text) ++lost;
+  std::string lostNotes;  // a line for each: what the day should hold and what it holds
+  for (const auto& [k, text] : calendarNotes) {
+    if (DayNotes[k].Text == text) continue;
+    ++lost;
+    lostNotes += "\nday " + std::to_string(k) + ": " + Shown(text) + " expected, " +
+                 Shown(DayNotes[k].Text) + " found";
+  }
   for (const auto& [k, round] : writerNotes) {
     // A later round of the same day may have reached the file unreported (its check came
     // after the calendar's replace): at least the reported one must be there.
     long found = -1;
     std::sscanf(DayNotes[k].Text.c_str(), "from the editor, round %ld", &found);
-    if (found < round) ++lost;
-  }
+    if (found >= round) continue;
+    ++lost;
+    lostNotes += "\nday " + std::to_string(k) + ": the editor's round " + std::to_string(round) +
+                 " or later expected, " + Shown(DayNotes[k].Text) + " found";
+  }
+  for (const auto& [reason, times] : reasons)
+    std::cout << times << " failed with: " << reason << "\n";
   std::cout << saves << " saves, " << failed << " failed and kept for the next, " << merged
             << " merged, " << writerNotes.size() << " days written by the editor, " << lost
             << " notes lost\n";
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << lostNotes;
   ResetEngine();
 }
 
